Recovery and viewing disagree about damaged files. When the extents of a file's data cannot all be found, recovery still hands over the beginning that can be, but reading the same entry for viewing fails outright. A file without any unnamed data stream is recovered as empty, yet viewing it reports an error. Viewing should show the same recoverable beginning, report a read error where that beginning stops short of the recorded size, and treat the file without data as empty. Recovery of a damaged bad-cluster list should also stop passing its holes on as salvaged data.

Two paths start from `streamOfElem`, and they part ways when it fails. `recoverElem` first asks whether the file simply has no unnamed DATA stream, and `salvage` looks for whatever part of the data can still be located. `readElemData` does neither: if the entry is stale or `streamOfElem` returns false, it returns -5. A person who looks at a damaged file before deciding to recover it therefore learns nothing, although recovery would hand the sink a usable beginning.

The need is sharpest for a fragmented file with one lost extension record. `salvageStreamOf` is declared to return the extents in VCN order up to the first gap or damaged one, so the start of the file is known. `readStreamRange` takes any `StreamDescriptor`, and a salvaged one should serve it as well as a complete one. What is missing is only the step that obtains the salvaged descriptor when viewing.

I do not want to copy the lookup from `salvage` into `readElemData`. The choice between the unnamed stream and the k-th named one already stands twice, in `streamOfElem` and in `salvage`, and a third copy would be one more place to drift. Calling `salvage` itself is not possible either, because it needs a `Recoverer` and begins a file on it. So the lookup moves into `salvageableStream`, which only fills a descriptor, and both paths call it.

The helpers are free functions in an unnamed namespace, and those that need the parser take it as an argument. A private member would have to be declared in the class header, and nothing outside this source needs them. `recordOf`, `streamOf` and `kBadClusterRecord` are public in `NTFSMapImpl`, so the helpers can use them directly. The members keep their signatures, which matters because `readNamedStream` is also called from the code that builds the tree.

The test for a file without data becomes `isEmptyFile`, with the same conditions `recoverElem` uses today: not a pseudo entry, stream number 0, the parser's current record is the entry's own, and `lacksDataStream` is true. Viewing such a file then returns 0, which is what the `Map` interface prescribes at or beyond the end. Recovery keeps the same test, so the two cannot disagree about which files are empty.

The return value after the salvaged part needs care. If I took the smaller of `elem.Size` and `stream.realSize`, as for a complete stream, the read position after the known beginning would give 0, and a viewer would take a truncated file for a complete one. For a salvaged stream the logical size is therefore the larger of the two values. An offset below that size but at or past `stream.realSize` returns -5, and only an offset at or past the logical size returns 0.

Taking the larger value also covers an entry whose recorded size is too small. With `elem.Size` at 0 and a salvaged part of 8192 bytes, a minimum would report an empty file and hide data that `salvage` streams to the sink in full. With the maximum, the 8192 bytes are readable and the next offset returns 0, because nothing then says that the file goes on. When `elem.Size` is all ones, meaning unknown, everything after the part returns -5, which is the honest answer.

Take an entry with `elem.Size` 1000000 whose first 409600 bytes can be located, read in pieces of 65536 bytes. Today each of those reads returns -5, including the one at offset 0. With the new code, and readable sectors, offset 0 returns 65536, offset 393216 returns the 16384 bytes left before the gap, offset 409600 returns -5, and offset 1000000 returns 0. For an undamaged entry of 1000 bytes, a request for 4096 bytes at offset 0 returns 1000 both before and after, since `end` then equals `size`.

Sharing the lookup also exposes a gap in recovery. `readNamedStream` turns the `$Bad` stream of record 8 into an empty descriptor, because it is as long as the volume and holds no data of any file. That guard runs only after `readStreamOf` succeeds. If the stream is damaged, `salvage` asks `salvageStreamOf` for it without any such check, and a long run of holes can reach the sink as if it were rescued content. Viewing would inherit the same flaw, so `isBadClusterList` is now tested in both places.

In `salvageableStream` the record number comes from the entry and not from `currentRecord()`. After a failed load I should not assume that the parser still names that record as current. The function also resets the descriptor first, since a refused `streamOfElem` may have left something in it. It requires the record to be in the cache, so a pseudo entry or a record that did not load still makes viewing return -5. `salvage` keeps its own check in front, because that check chooses the reason it reports.

Stale entries must stay unreadable. `isStale` is tested first and on its own in `readElemData`, so a record taken over by another file never reaches the salvage step and its bytes are not shown under the old name. A failed `readStreamRange` also still ends in -5 for a salvaged part: I am not shortening reads around unreadable sectors here. Other users of `readElemData` that take -5 as a sign of any damage still have to be checked, though the interface describes it only as a read error.

Tests should pin down a file with a missing extension record: the first bytes match what the sink receives, a request across the gap is cut at the part's end, the next one returns -5, and an offset at the recorded size returns 0. A file with no unnamed DATA attribute should give 0 at offset 0. An entry with nothing to salvage and a stale entry should both still give -5. For a damaged `$Bad` stream, the sink should see no `beginFile` at all, and viewing should return -5.

@@ -9,14 +9,51 @@
 
 namespace tree {
 
+namespace {
+
+// Named DATA stream k of the current file, counted from 1 as in an Address.
+bool findNamedStream(ntfs::NtfsFileParser& parser, uint64_t k, ntfs::NamedStream& named) {
+  const std::vector<ntfs::NamedStream> all = parser.namedDataStreams();
+  if (k > all.size()) return false;
+  named = all[k - 1];
+  return true;
+}
+
+// The volume's list of bad clusters: a map of holes, no data of any file.
+bool isBadClusterList(uint64_t record, const ntfs::NamedStream& named) {
+  return record == NTFSMapImpl::kBadClusterRecord && named.text == "$Bad";
+}
+
+// Once streamOfElem has refused the entry: its file has no unnamed DATA
+// stream at all, so it is empty, not damaged.
+bool isEmptyFile(ntfs::NtfsFileParser& parser, const Elem& elem) {
+  return !elem.isPseudo() && NTFSMapImpl::streamOf(elem.Address) == 0 &&
+         parser.currentRecord() == NTFSMapImpl::recordOf(elem.Address) && parser.lacksDataStream();
+}
+
+// Once streamOfElem has refused the entry: the beginning of its stream that
+// the records still loaded can locate. False when that is nothing.
+bool salvageableStream(ntfs::NtfsFileParser& parser, const Elem& elem, ntfs::StreamDescriptor& part) {
+  part = ntfs::StreamDescriptor{};
+  const uint64_t record = NTFSMapImpl::recordOf(elem.Address);
+  if (elem.isPseudo() || !parser.cache().isLoaded(record)) return false;
+  const uint64_t k = NTFSMapImpl::streamOf(elem.Address);
+  if (k == 0) return parser.salvageStreamOf(ntfs::kAttrData, ConstArray(nullptr, 0), part);
+  ntfs::NamedStream named;
+  if (!findNamedStream(parser, k, named) || isBadClusterList(record, named)) return false;
+  const ConstArray name(named.name.data(), uint32_t(named.name.size()));
+  return parser.salvageStreamOf(ntfs::kAttrData, name, part);
+}
+
+}  // namespace
+
 bool NTFSMapImpl::streamOfElem(const Elem& elem, ntfs::StreamDescriptor& stream) {
   const uint64_t record = recordOf(elem.Address);
   const uint64_t k = streamOf(elem.Address);
   if (elem.isPseudo() || record >= records_ || !parser_.loadFile(record)) return false;
   if (k == 0) return parser_.dataStream(stream);
-  const std::vector<ntfs::NamedStream> named = parser_.namedDataStreams();
-  if (k > named.size()) return false;
-  return readNamedStream(named[k - 1], stream);
+  ntfs::NamedStream named;
+  return findNamedStream(parser_, k, named) && readNamedStream(named, stream);
 }
 
 bool NTFSMapImpl::readNamedStream(const ntfs::NamedStream& named, ntfs::StreamDescriptor& stream) {
@@ -25,7 +62,7 @@
   // The volume's list of bad clusters is a stream as long as the volume that
   // maps the bad clusters over holes; it holds no data of any file, so it is
   // empty, never a volume-sized file of zeros.
-  if (parser_.currentRecord() == kBadClusterRecord && named.text == "$Bad") stream = ntfs::StreamDescriptor{};
+  if (isBadClusterList(parser_.currentRecord(), named)) stream = ntfs::StreamDescriptor{};
   return true;
 }
 
@@ -37,8 +74,7 @@
   }
   ntfs::StreamDescriptor stream;
   if (!streamOfElem(elem, stream)) {
-    if (!elem.isPseudo() && streamOf(elem.Address) == 0 && parser_.currentRecord() == recordOf(elem.Address) &&
-        parser_.lacksDataStream()) {
+    if (isEmptyFile(parser_, elem)) {
       // Nothing to read is nothing lost: the file comes back empty and whole.
       recoverer.beginFile(RecoveryItem{elem.Name, 0, elem.Time}, path);
       recoverer.endFile();
@@ -81,19 +117,7 @@
   if (elem.isPseudo() || record >= records_ || !parser_.cache().isLoaded(record))
     return RecoveryResult::notWritten(_("its file record cannot be read"));
   ntfs::StreamDescriptor part;
-  bool found = false;
-  const uint64_t k = streamOf(elem.Address);
-  if (k == 0) {
-    found = parser_.salvageStreamOf(ntfs::kAttrData, ConstArray(nullptr, 0), part);
-  } else {
-    const std::vector<ntfs::NamedStream> named = parser_.namedDataStreams();
-    if (k <= named.size()) {
-      const ntfs::NamedStream& chosen = named[k - 1];
-      found = parser_.salvageStreamOf(ntfs::kAttrData,
-                                      ConstArray(chosen.name.data(), uint32_t(chosen.name.size())), part);
-    }
-  }
-  if (found) {
+  if (salvageableStream(parser_, elem, part)) {
     // Begun and never ended: the caller keeps it apart as incomplete.
     recoverer.beginFile(itemOf(elem, elem.Size), path);
     streamTo(recoverer, part);
@@ -103,10 +127,23 @@
 
 int NTFSMapImpl::readElemData(const Elem& elem, void* buffer, uint32_t length, uint64_t offset) {
   ntfs::StreamDescriptor stream;
-  if (isStale(elem) || !streamOfElem(elem, stream)) return -5;
-  const uint64_t size = std::min(elem.Size, stream.realSize);
+  if (isStale(elem)) return -5;
+  uint64_t size = 0;
+  if (streamOfElem(elem, stream)) {
+    size = std::min(elem.Size, stream.realSize);
+  } else if (isEmptyFile(parser_, elem)) {
+    return 0;
+  } else if (salvageableStream(parser_, elem, stream)) {
+    // Only the beginning is known: where it stops is a read error, not the
+    // end of the file, as long as the tree records more bytes.
+    size = std::max(elem.Size, stream.realSize);
+  } else {
+    return -5;
+  }
   if (offset >= size) return 0;
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({length, size - offset, INT_MAX}));
+  if (offset >= stream.realSize) return -5;
+  const uint64_t end = std::min(size, stream.realSize);
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({length, end - offset, INT_MAX}));
   if (n == 0) return 0;
   if (!parser_.readStreamRange(stream, offset, n, static_cast<uint8_t*>(buffer))) return -5;
   return static_cast<int>(n);
